When the test of the "Start Capture" button fails, it mostly reports just that `answered` is false. A missing or renamed button, a disabled button, a callback that never ran and a callback without answers all look the same, and a missing button box crashes the test program. Each of these cases should fail with a message that names it, and a wrong text should name its field.

`StartCaptureAnswersTheTextsAsTyped` presses the button inside a loop over the button box's buttons, and nothing records whether any label matched. If none does, no click happens and the first check to notice is `ASSERT_TRUE(answered)`, several steps away from the cause. The loop also calls `buttons()` directly on the result of `findChild<QDialogButtonBox*>()`, so a dialog without a button box means a null pointer dereference instead of a failed assertion.

The variable `answered` hides a second distinction. It is a single `std::optional<RouteAnswers>`, and the callback assigns it an optional of the same type. An empty value therefore means either that the callback never ran or that it ran with no answers, which is how `describeRoute` reports Cancel. Wrapping it in an outer optional separates the two: the outer one is set by any call, and the inner one holds whatever was passed. The lambda can stay as it is, because assigning an empty inner optional still engages the outer one.

For the button, I separate finding from clicking. The button box is checked before the loop, the loop collects every label and remembers the match, and the checks after it cover the match and the enabled state before the click. I considered a plain flag set inside the existing loop, but it would say only that nothing was clicked, whereas the list of labels shows a rename at once. The enabled check is worth its own line because `click()` on a disabled `QAbstractButton` does nothing, so that case would otherwise look like a lost callback. All of these are `ASSERT` checks, since nothing after them makes sense once one has failed.

Suppose the button is relabelled "Start" beside a "Cancel" button. Under the present lines the loop clicks nothing and the failure says that `answered` is false. Under the new lines the test stops before any click, says that there is no "Start Capture" among the buttons, and lists both labels. Now suppose the button is wired to the cancel path, so the callback receives `std::nullopt`. At present this gives the same false `answered`; with the nested optional the outer check passes and the inner one fails, with a message that the callback came without answers.

The comparison of the texts keeps its expectations and only needs a second dereference, plus the field name in its message. If the spaces around " Monomachine OS 1.32 " were trimmed, the failure would carry `routeField1`, which matters most when two fields swap their texts. No check becomes looser: the label is still compared exactly, and all four answers must still equal the typed texts. A passing run today already implies a button box, a matching button that is enabled and a callback with answers, so the added checks hold for the dialog as it stands.

@@ -94,7 +94,8 @@
 // "Start Capture" answers the four texts as typed, in field order.
 TEST(QtDiagnosticCapturePrompts, StartCaptureAnswersTheTextsAsTyped) {
     PromptBench bench;
-    std::optional<DiagnosticCapturePrompts::RouteAnswers> answered;
+    // The outer optional tells a callback that never ran from one that ran without answers.
+    std::optional<std::optional<DiagnosticCapturePrompts::RouteAnswers>> answered;
     bench.prompts->describeRoute([&](auto answers) { answered = answers; });
     auto* dialog = bench.window.findChild<QDialog*>("diagnosticCaptureRoute");
     ASSERT_NE(dialog, nullptr);
@@ -104,16 +105,27 @@
     for (int i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(&findWidget<QLineEdit>(*dialog, QString("routeField%1").arg(i).toUtf8().constData()), typed[i]);
     }
-    // The button is found by its label among the button box's buttons.
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+    const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr) << "the route dialog has no button box";
+    // The button is found by its label among the button box's buttons. The labels are kept for the
+    // failure message, so that a renamed button is not taken for a lost answer.
+    QAbstractButton* start = nullptr;
+    QStringList labels;
+    for (QAbstractButton* button : buttonBox->buttons()) {
+        labels << button->text();
         if (button->text() == "Start Capture") {
-            button->click();
+            start = button;
         }
     }
-    ASSERT_TRUE(answered);
+    ASSERT_NE(start, nullptr) << "no \"Start Capture\" among the buttons: " << labels.join(", ").toStdString();
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(start->isEnabled()) << "\"Start Capture\" is disabled with all four fields filled";
+    start->click();
+    ASSERT_TRUE(answered) << "\"Start Capture\" did not run the callback";
+    ASSERT_TRUE(*answered) << "\"Start Capture\" ran the callback without answers, as Cancel does";
     for (int i = 0; i < typed.size(); ++i) {
         // Each answer must match the field with the same index.
-        EXPECT_EQ((*answered)[static_cast<std::size_t>(i)], typed[i].toStdString());
+        EXPECT_EQ((**answered)[static_cast<std::size_t>(i)], typed[i].toStdString()) << "routeField" << i;
     }
 }
 
